The line writer promises to draw each line in the text style and colour in force, but these tests never check that. The recorder keeps only the position and the text, so a line drawn in the wrong colour, font or size passes unnoticed. The tests should pin the colour, font and size that lines are drawn in, for `write_line` and `write_line_at`. They should cover a fresh start, changes of style or colour between lines, several lines under one setting, and a line long enough to be cut. A failure should say which text was drawn wrongly.

The recorder in this test keeps less than it is told. `remember` receives eight-bit-era style information with every text, namely colour, font and size, but its three middle parameters are unnamed and its comment says outright that they are not kept. A `Drawn` record therefore holds `x`, `y` and `text`, and no check built on it can say anything about how the text looked.

That matters because the look is part of what `write_line` promises. Its declaration says that it draws the line in the text style and colour in force. If the writer set a colour of its own, or reset the font before drawing, the recorded position and text would still be right. The advance could reveal a changed font only when the height changed with it, and it could never reveal a changed colour.

The information is already delivered, so the natural step is to keep it. `DrawingObserver` declares its `text` entry with the parameters `x`, `y`, `colour`, `font`, `size` and `text`, in that order. I name the three parameters in `remember` and give `Drawn` matching `colour`, `font` and `size` members, placed between the position and the text so that the record follows the same order as the callback. The comment about numbers that are not kept becomes false, so it has to change too.

The alternative is to read pixels back from the screen and look for the expected colour. That could show the colour, but it says little about font and size without knowing the glyph shapes, and it would test the drawing layer more than the line writer. The observer reports exactly the three values that I want to compare, so I stay with it.

Several tests need the same three comparisons, so a small helper, `expect_look`, takes a record, a colour and a `Style`. The existing `Style` struct already holds font and size, and reusing it keeps the expected values short. A failure inside a helper is reported at the helper's own line, which does not identify the offending call. Each comparison therefore appends the recorded text, and the test that writes three lines under one setting gives them different texts.

The first new test starts with the settings that `reset_graphics` leaves: colour 15 and font 0 at size 1. It then goes through four looks in which the colour always changes and the font and size vary, with one line written after each change. A writer that remembered the look of an earlier line would fail there, and so would one that forced the defaults.

A concrete case shows the difference. The first line, "plain", is written at (10, 0) in font 0 at size 1, which is 8 pixels high, so the next line starts at y = 10. With colour 1 and font 0 at size 2, writing "HELLO" gives the record {10, 10, "HELLO"} today, and it would be the same record if the text had come out in colour 15. With the wider record it is {10, 10, 1, 0, 2, "HELLO"}, and a wrong colour fails the comparison with 1.

The second new test looks at the opposite direction, namely that writing a line does not disturb the settings. It sets colour 11 and font 2 at size 7, writes two lines through `write_line` and one through `write_line_at`, and expects all three records to carry the same look. It also compares `getcolor()` with 11 and `textheight("H")` with the height measured beforehand. This catches a writer that draws its line properly but leaves something else in force afterwards.

The third test covers a line that is too long. Cutting is the one place where the text that is drawn differs from the text that was asked for, so a separate path there could plausibly lose the style. A text of 500 characters goes through both functions, and I expect 139 characters in each record, in colour 14 and font 2 at size 8. The length check makes sure that the line really was cut, so that the look is checked on the intended case.

The existing test of `write_line_at` gains a colour for each of its two calls, 10 for the first and 12 for the second. Today its first record is {190, 445, "Answer is c"}; with the new members it is {190, 445, 10, 2, 6, "Answer is c"}, and the second is {0, 390, 12, 2, 6, "100% sure"}. Setting a colour does not touch the font or size, so the positions, texts and return values expected there keep their values.

I keep away from a few cases on purpose. The new lines are never empty, because the observer's declaration does not settle whether an empty text is reported. Sizes stay between 1 and 8 and fonts are 0 or 2, so neither the clamping of sizes nor the fallback for unknown fonts comes into play. Those rules belong to the drawing layer, and mixing them in would make a failure harder to attribute to the writer. The colours are all between 1 and 15, within the range of colour indices that the screen holds.

No other part of the program has to change, since `getcolor`, `setcolor` and `settextstyle` are already declared by the drawing layer. `Drawn` and `remember` live in this test's own unnamed namespace, so their new shape concerns only the tests here. Checks that read `x`, `y` or `text` by name are unaffected by the extra members. The only positional construction of a record that I have to adapt is the one inside `remember`.

@@ -10,17 +10,20 @@
 
 namespace {
 
-// The texts drawn and where, as the drawing layer tells of them.
+// The texts drawn, where, and in what colour and style, as the drawing layer tells of them.
 struct Drawn {
     int x, y;
+    int colour, font, size;
     std::string text;
 };
 // The observer is a plain function with no context argument, so it records into this shared list,
 // which the fixture empties before each test.
 std::vector<Drawn> drawn;
 // Copies the text into a std::string, so a record stays valid whatever happens to the caller's
-// buffer. The three unnamed numbers are not kept.
-void remember(int x, int y, int, int, int, const char* text) { drawn.push_back({x, y, text}); }
+// buffer.
+void remember(int x, int y, int colour, int font, int size, const char* text) {
+    drawn.push_back({x, y, colour, font, size, text});
+}
 const DrawingObserver rememberer{.text = remember};
 
 // Each test starts from reset graphics with the recorder installed and an empty list. TearDown
@@ -38,6 +41,14 @@
 struct Style {
     int font, size;
 };
+
+// Checks the colour and style a line was drawn in. The text is named in each message, as the
+// reported place is in here and not in the test.
+void expect_look(const Drawn& line, int colour, const Style& style) {
+    EXPECT_EQ(line.colour, colour) << "text '" << line.text << "'";
+    EXPECT_EQ(line.font, style.font) << "text '" << line.text << "'";
+    EXPECT_EQ(line.size, style.size) << "text '" << line.text << "'";
+}
 
 TEST_F(WriteLine, AdvancesByTheStyleNotTheText) {
     const Style styles[] = {{0, 1}, {0, 2}, {0, 6}, {2, 6}, {2, 7}, {2, 8}};
@@ -64,6 +75,56 @@
     EXPECT_EQ(y, 18);
 }
 
+TEST_F(WriteLine, DrawsInTheColourAndStyleInForce) {
+    // Reset graphics leave colour 15 and font 0 at size 1.
+    std::int16_t x = 10, y = 0;
+    write_line(&x, &y, "%s", "plain");
+    ASSERT_EQ(drawn.size(), 1u);
+    expect_look(drawn[0], 15, {0, 1});
+
+    // The colour differs from one look to the next, so a line drawn in an earlier look would
+    // show up.
+    const struct { int colour; Style style; } looks[] = {{1, {0, 2}}, {4, {2, 6}}, {14, {2, 8}}, {9, {0, 6}}};
+    for (const auto& look : looks) {
+        drawn.clear();
+        setcolor(look.colour);
+        settextstyle(look.style.font, 0, look.style.size);
+        write_line(&x, &y, "%s", "HELLO");
+        ASSERT_EQ(drawn.size(), 1u);
+        expect_look(drawn[0], look.colour, look.style);
+    }
+}
+
+TEST_F(WriteLine, LeavesTheColourAndStyleInForce) {
+    setcolor(11);
+    settextstyle(2, 0, 7);
+    const int height = textheight("H");
+    std::int16_t x = 0, y = 0;
+    write_line(&x, &y, "%s", "first");
+    write_line(&x, &y, "second %d", 2);
+    write_line_at(0, 200, "%s", "third");
+    // Set once above, the look holds for all three lines and is still there after them.
+    ASSERT_EQ(drawn.size(), 3u);
+    for (const Drawn& line : drawn) expect_look(line, 11, {2, 7});
+    EXPECT_EQ(getcolor(), 11);
+    EXPECT_EQ(textheight("H"), height);
+}
+
+TEST_F(WriteLine, ACutLineKeepsTheColourAndStyle) {
+    setcolor(14);
+    settextstyle(2, 0, 8);
+    const std::string text(500, 'W');
+    std::int16_t x = 0, y = 0;
+    write_line(&x, &y, "%s", text.c_str());
+    write_line_at(0, 0, "%s", text.c_str());
+    ASSERT_EQ(drawn.size(), 2u);
+    for (const Drawn& line : drawn) {
+        // The length shows that the line was indeed cut.
+        EXPECT_EQ(line.text.size(), 139u);
+        expect_look(line, 14, {2, 8});
+    }
+}
+
 TEST_F(WriteLine, EmptyLineDrawsNothingButAdvances) {
     // The check below wants every pixel 0, so the screen has to be blank before the empty line is
     // written.
@@ -119,7 +180,10 @@
     // recorded positions.
     text_x = 7;
     text_y = 9;
+    // A colour of its own for each call; the style stays the same.
+    setcolor(10);
     EXPECT_EQ(write_line_at(190, 445, "Answer is %c", 'c'), 11);
+    setcolor(12);
     EXPECT_EQ(write_line_at(0, 390, "%s", "100% sure"), 9);
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(drawn[0].x, 190);
@@ -128,6 +192,8 @@
     EXPECT_EQ(drawn[1].x, 0);
     EXPECT_EQ(drawn[1].y, 390);
     EXPECT_EQ(drawn[1].text, "100% sure");
+    expect_look(drawn[0], 10, {2, 6});
+    expect_look(drawn[1], 12, {2, 6});
     // The cursor is left below the last line, as write_line leaves it.
     EXPECT_EQ(text_x, 0);
     // Just one advance below 390: the second call set the cursor anew and did not build on where
